Every row in the ClampAngle test table spells out its lower and upper limit as bare numbers, although the thirteen rows use just three pairs: -20 to 80, -360 to 360, and the crossed pair 10 and -10. The numbers hide which rows belong together and why a pair was chosen, and a slip in one row can go unnoticed while its check still passes. Please state each pair of limits once, with its meaning, and have the rows refer to it. Inputs, expected results, row order and failure text must stay as they are.

Each `ClampCase` is four floats followed by a reason. The floats are declared together as `angle, min, max, expected`, so a row reads as a run of four numbers whose roles depend on position alone. The middle two are barely data of the row: five rows use -20 and 80, six use -360 and 360, and two use 10 and -10. Three facts about the test are therefore written thirteen times.

The repetition costs more than typing. If the first row said 60 instead of 80, its angle of 30 would still be inside the limits, the expected 30 would still match, and nobody would learn that this row had drifted from its neighbours. The pairs also have a meaning that the numbers don't give: -20 and 80 are the pitch limits an `OrbitCam` starts with, and -360 and 360 are the yaw limits a `SmoothMouseLook` starts with. A reader now has to know both classes to see that.

I'll make the pair a small type of its own, `Limits`, with `min` and `max`, and give the three pairs names: `kPitchLimits`, `kTurnLimits` and `kCrossedLimits`. `ClampCase` then holds an angle, a `Limits`, the expected angle and the reason. A row names its limits in one word, and only the two numbers that really vary, the input and the expected result, remain as literals. Because the limits now have their own type, a row that leaves them out and puts a plain float and a string in the next two places won't compile.

One alternative is to split the table into three, one per pair, and keep the limits outside the rows. That would need more test parameters or more instantiations, and it would break up the present order, where the -370 row with the pitch limits follows the rows about one whole turn and shows unwinding and limiting together. Another is to read the pairs from default-constructed cameras. I don't want that either: the expected values are worked out from these exact limits, so a changed camera default would break rows that only test arithmetic. Literals with a comment on where they come from keep the table independent.

Take the row with angle 350. Today it holds 350, -20, 80 and 80, and the test calls `clamp(350, -20, 80)` and expects 80. With the named pair, it holds 350, `kPitchLimits` and 80; the call passes `c.limits.min` and `c.limits.max`, which are again -20 and 80, and the expectation is still 80. The crossed row with angle 15 likewise still passes 10 as the minimum and -10 as the maximum and expects -10.

The crossed pair needs some care, since a `Limits` whose `min` is above its `max` looks like a mistake. It is intended: those two rows pin down which limit is tested first. The comment on `kCrossedLimits` says that the lower limit lies above the upper one, so nobody tidies it into order, and the type itself must not sort or check its members.

Two other places read the old fields and have to follow. The stream operator prints the call ahead of the reason, and it must keep printing the numbers and not the name of the pair, because the numbers are what someone needs to repeat a failing call. For the 350 row, the text still begins with `ClampAngle(350, -20, 80): `. The expectation in `GivesTheLimitedAngle` is the other place, and there only the path to the two values changes.

This needs no new test, because the table is the test. What has to hold is that all thirteen rows survive with the same angle, limits, expected value and reason, in the same order. The reasons matter beyond the message, since they probably also feed the names of the generated cases, so I leave their text alone. The three constants are `constexpr` aggregates of two floats, so they are ready before the table that copies them is initialised.

@@ -14,32 +14,46 @@
 
 namespace {
 
+struct Limits {
+  float min, max;
+};
+
+// The pitch limits an OrbitCam starts with.
+constexpr Limits kPitchLimits{-20.0f, 80.0f};
+// One whole turn either way, the yaw limits a SmoothMouseLook starts with.
+constexpr Limits kTurnLimits{-360.0f, 360.0f};
+// Crossed on purpose: the lower limit lies above the upper one.
+constexpr Limits kCrossedLimits{10.0f, -10.0f};
+
 struct ClampCase {
-  float angle, min, max, expected;
+  float angle;
+  Limits limits;
+  float expected;
   const char* why;
 };
 
 std::ostream& operator<<(std::ostream& os, const ClampCase& c) {
-  return os << "ClampAngle(" << c.angle << ", " << c.min << ", " << c.max << "): " << c.why;
+  return os << "ClampAngle(" << c.angle << ", " << c.limits.min << ", " << c.limits.max
+            << "): " << c.why;
 }
 
 // 725 loses one turn to become 365 and is then cut to 360. 350 is within one turn, so it stays as
 // it is and is cut to 80, not read as -10. With crossed limits the lower one is tested first: 5 is
 // below 10 and gives 10, while 15 passes that test and gives -10.
 const ClampCase kClampCases[] = {
-    {30.0f, -20.0f, 80.0f, 30.0f, "inside the limits"},
-    {-30.0f, -20.0f, 80.0f, -20.0f, "below min"},
-    {95.0f, -20.0f, 80.0f, 80.0f, "above max"},
-    {350.0f, -20.0f, 80.0f, 80.0f, "a slight upward pitch read as 350 is not unwound"},
-    {360.0f, -360.0f, 360.0f, 360.0f, "exactly one turn stays"},
-    {-360.0f, -360.0f, 360.0f, -360.0f, "exactly minus one turn stays"},
-    {370.0f, -360.0f, 360.0f, 10.0f, "past one turn loses a turn"},
-    {-370.0f, -360.0f, 360.0f, -10.0f, "past minus one turn gains a turn"},
-    {725.0f, -360.0f, 360.0f, 360.0f, "only one turn is taken off, then the limit holds"},
-    {-725.0f, -360.0f, 360.0f, -360.0f, "only one turn is added, then the limit holds"},
-    {-370.0f, -20.0f, 80.0f, -10.0f, "unwound first, then found inside"},
-    {5.0f, 10.0f, -10.0f, 10.0f, "crossed limits: below min gives min"},
-    {15.0f, 10.0f, -10.0f, -10.0f, "crossed limits: otherwise above max gives max"},
+    {30.0f, kPitchLimits, 30.0f, "inside the limits"},
+    {-30.0f, kPitchLimits, -20.0f, "below min"},
+    {95.0f, kPitchLimits, 80.0f, "above max"},
+    {350.0f, kPitchLimits, 80.0f, "a slight upward pitch read as 350 is not unwound"},
+    {360.0f, kTurnLimits, 360.0f, "exactly one turn stays"},
+    {-360.0f, kTurnLimits, -360.0f, "exactly minus one turn stays"},
+    {370.0f, kTurnLimits, 10.0f, "past one turn loses a turn"},
+    {-370.0f, kTurnLimits, -10.0f, "past minus one turn gains a turn"},
+    {725.0f, kTurnLimits, 360.0f, "only one turn is taken off, then the limit holds"},
+    {-725.0f, kTurnLimits, -360.0f, "only one turn is added, then the limit holds"},
+    {-370.0f, kPitchLimits, -10.0f, "unwound first, then found inside"},
+    {5.0f, kCrossedLimits, 10.0f, "crossed limits: below min gives min"},
+    {15.0f, kCrossedLimits, -10.0f, "crossed limits: otherwise above max gives max"},
 };
 
 using ClampFunction = float (*)(float, float, float);
@@ -48,7 +62,7 @@
 
 TEST_P(ClampAngleTable, GivesTheLimitedAngle) {
   const auto& [clamp, c] = GetParam();
-  EXPECT_FLOAT_EQ(clamp(c.angle, c.min, c.max), c.expected) << c;
+  EXPECT_FLOAT_EQ(clamp(c.angle, c.limits.min, c.limits.max), c.expected) << c;
 }
 
 // The reason doubles as the test name, so two rows must not share the same text.
